The sewing interactor tests check only the type and volume of the solid, and the type or face count of an unclosed result. A result that keeps duplicate edges where faces meet could pass. Faces that bring their own coincident edges, as separately modelled faces do, are not covered, and the effect of the tolerance on a sewing is not tested either. Please cover separately built faces, a cube with any one face missing, and a small gap that the default tolerance bridges but a finer one does not. Also check merged edge counts, and that a finite tolerance is accepted and survives a refused value.

The purpose of the sewing interactor is to merge common edges, yet the present checks say little about edges. For the full cube, the lines around the volume check look at the shape type, validity, volume and bounding box. For two neighbours they look at the shell type and the reported text, and for faces far apart at the face count. None of them counts the edges of the result, so a shell whose faces merely touch would be caught only indirectly.

The second weakness is in the input. `face_objects` passes `faces[(size_t)i]` straight to `shape_object`, and those are faces of one cube. Adjacent faces of one Open CASCADE box refer to the same edge, so the shape objects already share topology before anything is sewn. Whether the interactor sees the edges as identical probably depends on how it locates each face, but the tests should not rest on that. Faces that come from different operations have coincident edges that are different shapes, and that is where a user needs sewing.

The third gap is the tolerance. `ClicksSelectShapeObjects` reads 0.05 and sees an infinite value refused, but it never sets a value that should be accepted. `sew()` also has no way to run with a different tolerance. If the interactor stored the attribute and then sewed with a fixed number, these checks would still pass.

I extend the two helpers instead of writing new ones beside them. `face_objects` gets an `own_edges` argument that defaults to false, and `sew` gets an optional pointer to a tolerance that defaults to null. The calls that exist today keep their meaning, because the defaults take the same path as before. A separate helper for copied faces would repeat the loop and the placement for the sake of one different expression.

For the copies I use `BRepBuilderAPI_Copy`, which duplicates both topology and geometry by default. Building six faces by hand from planes would also give separate edges, but it needs its own orientation handling and could differ from the cube in subtle ways. A copy keeps the position and orientation of the original face, so the only thing that varies is whether edges are shared. This needs one more include from a library that the test already uses.

The test should prove its own premise, so I add `edges_of`, which maps the edges of several objects and counts a shared one once. It reads `shape_of` and not `placed`. `placed` builds a new `TopLoc_Location` for each object, and two locations built separately do not compare as the same even when their values agree, so shared edges would look distinct. With `shape_of`, the six plain faces give 12 edges and the six copied faces give 24.

Take the copied cube as the first example. Under the present lines it cannot be expressed, since `face_objects({0, 1, 2, 3, 4, 5})` always gives the 12 shared edges. Under the new lines the input has 24 edges, and the result must be a valid solid with volume 1e9, 12 edges and 8 vertices, and no information text. The step from 24 to 12 is the merging itself, and I add the same counts to the existing cube test.

For an open result, the existing pair of neighbours reports 6 free edges. Two squares that share one side have 7 edges, so I add that count next to the shell check. For the pair placed far apart, the result keeps 8 edges, because nothing is merged. Both numbers follow from the geometry and need no knowledge of the interactor's internals.

A cube without one face is a useful case between these two. Whichever face is missing, five faces remain with 12 edges and 8 vertices, and the 4 edges around the opening are free. I loop over all six choices, so the expectation does not depend on how the box numbers its faces. The expected text is the existing message with 4 in place of 6. `SCOPED_TRACE` names the missing face when a round fails, and the layer is emptied after each round.

The tolerance case needs care with units. The placement is in host units, and shape coordinates are host coordinates times 1000. I do not want the test to decide in which of the two spaces the interactor reads its tolerance, so I choose values that give the same outcome either way. The gap is 0.00002 host units, which is 0.02 shape units.

Here are the numbers for that second example. The default 0.05 is larger than the gap whether it is compared with 0.02 shape units or with 0.00002 host units, so the two neighbours become one open shell with 7 edges and 6 free edges. The finer tolerance is 0.00001, which is smaller than the gap in both readings. The faces then stay apart with 8 edges, and the text about not getting a single shell is reported. Today there is no call that could produce the second half of this comparison.

The two faces in that test are copies as well, and the second one is shifted along x. That moves its edge away from the first face's edge without changing its length, so the edges stay parallel and only the distance matters. I use two faces and not a whole cube because the unjoined outcome is then the same kind of result as the existing far-apart case, with the same expected text.

In the click test I keep the present checks as they are and add to them. After the infinite value has been refused at 0.05, the test sets 0.1 and expects to read 0.1, then offers the infinite value again and still expects 0.1. The existing check cannot tell keeping the current value from falling back to the default, because both are 0.05 at that point. The comment above the test changes accordingly, since on the tolerance it speaks only of the 0.05 and the refusal.

One thing I leave alone is the class-level behaviour of the tolerance. `sew` sets it on the interactor it has just started, before the accept, and only when a pointer is given, so the other sewings run with whatever the interactor starts with. The comment at the top of the file also gets the new cases, because it describes what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The sewing interactor on the faces of a cube of one host unit, each face in a shape object of
-// its own placed at x = 1, z = 1: a closed set becomes a solid, neighbours an open shell, faces
-// apart stay apart; the sources keep the identity location; a failure of the modelling library
-// leaves the layer as it was.
+// its own placed at x = 1, z = 1, with the cube's edges or edges of its own: a closed set becomes
+// a solid, neighbours and a cube without one face an open shell, faces apart stay apart, and the
+// tolerance decides what is apart; the sources keep the identity location; a failure of the
+// modelling library leaves the layer as it was.
+#include <BRepBuilderAPI_Copy.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
@@ -28,18 +30,32 @@
         QrxSetSewingHook(nullptr);
         SolidIaFixture::TearDown();
     }
-    // The faces of the given numbers as shape objects at (x, 0, 1), selected.
-    std::vector<NqOBJ *> face_objects(std::vector<int> which, double x = 1)
+    // The faces of the given numbers as shape objects at (x, 0, 1), selected. The faces of one
+    // cube share their edges; with `own_edges` each object gets a copy of its face, so that only
+    // the place of the edges tells which belong together.
+    std::vector<NqOBJ *> face_objects(std::vector<int> which, double x = 1, bool own_edges = false)
     {
         std::vector<NqOBJ *> out;
-        for (int i : which) out.push_back(shape_object(faces[(size_t)i], x, 0, 1));
+        for (int i : which) {
+            const TopoDS_Shape &face = faces[(size_t)i];
+            out.push_back(shape_object(own_edges ? BRepBuilderAPI_Copy(face).Shape() : face, x, 0, 1));
+        }
         return out;
     }
-    NqOBJ *sew()
+    // How many edges the objects' shapes have together, a shared one counted once.
+    static int edges_of(const std::vector<NqOBJ *> &objects)
+    {
+        TopTools_IndexedMapOfShape map;
+        for (NqOBJ *o : objects) TopExp::MapShapes(shape_of(o), TopAbs_EDGE, map);
+        return map.Extent();
+    }
+    // Sews the selected objects, with `tolerance` when one is given; the new object, if any.
+    NqOBJ *sew(const NqFLOAT *tolerance = nullptr)
     {
         NqOBJ *ia = start(QRX3CLID_SEWINGINT);
         EXPECT_NE(ia, nullptr);
         if (!ia) return nullptr;
+        if (tolerance) NqSetAttrs(ia, QRX3SEWINGIA_Tolerance, tolerance, NqTAG_END);
         const size_t before = shapes().size();
         infos().clear();
         accept();
@@ -61,6 +77,10 @@
     EXPECT_EQ(s.ShapeType(), TopAbs_SOLID);
     EXPECT_TRUE(valid(s));
     EXPECT_NEAR(fabs(volume(s)), 1e9, 1);
+    // The common edges and corners are there once.
+    EXPECT_EQ(count(s, TopAbs_FACE), 6);
+    EXPECT_EQ(count(s, TopAbs_EDGE), 12);
+    EXPECT_EQ(count(s, TopAbs_VERTEX), 8);
     double x0, y0, z0, x1, y1, z1;
     box_of(s).Get(x0, y0, z0, x1, y1, z1);
     EXPECT_NEAR(x0, 1000, 1e-3);
@@ -87,6 +107,7 @@
     NqOBJ *open = sew();
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(shape_of(open).ShapeType(), TopAbs_SHELL);
+    EXPECT_EQ(count(shape_of(open), TopAbs_EDGE), 7);
     EXPECT_EQ(infos(),
               std::vector<std::string>{"An open (not solid) shell has been obtained: 6 free edges are not closed"});
     NqSendMsgA(prims, NqOLAYM_DELETEALL, NULL);
@@ -96,12 +117,81 @@
     NqOBJ *apart = sew();
     ASSERT_NE(apart, nullptr);
     EXPECT_EQ(count(shape_of(apart), TopAbs_FACE), 2);
+    EXPECT_EQ(count(shape_of(apart), TopAbs_EDGE), 8);
     EXPECT_EQ(infos(), std::vector<std::string>{"Warning, you did not obtained a single shell"});
     NqSendMsgA(prims, NqOLAYM_DELETEALL, NULL);
 
     EXPECT_EQ(sew(), nullptr);
     EXPECT_EQ(infos(), std::vector<std::string>{
                            "Error: you must select at least one shape object for sewing contiguous edges "});
+}
+
+// Six faces that share no edge: the edges that lie on each other are merged, and the result is
+// the solid that the faces sharing their edges give; no information.
+TEST_F(QrxSewingInt, FacesWithEdgesOfTheirOwnBecomeOneSolid)
+{
+    EXPECT_EQ(edges_of(face_objects({0, 1, 2, 3, 4, 5})), 12);
+    NqSendMsgA(prims, NqOLAYM_DELETEALL, NULL);
+
+    EXPECT_EQ(edges_of(face_objects({0, 1, 2, 3, 4, 5}, 1, true)), 24);
+    NqOBJ *made = sew();
+    ASSERT_NE(made, nullptr);
+    const TopoDS_Shape s = placed(made);
+    EXPECT_EQ(s.ShapeType(), TopAbs_SOLID);
+    EXPECT_TRUE(valid(s));
+    EXPECT_NEAR(fabs(volume(s)), 1e9, 1);
+    EXPECT_EQ(count(s, TopAbs_EDGE), 12);
+    EXPECT_EQ(count(s, TopAbs_VERTEX), 8);
+    EXPECT_TRUE(infos().empty());
+}
+
+// The cube without one of its faces, whichever it is: an open shell, its free edges the four
+// around the opening.
+TEST_F(QrxSewingInt, ACubeWithoutOneFaceIsAnOpenShell)
+{
+    for (int missing = 0; missing < 6; missing++) {
+        SCOPED_TRACE(missing);
+        std::vector<int> which;
+        for (int i = 0; i < 6; i++)
+            if (i != missing) which.push_back(i);
+        face_objects(which, 1, true);
+        NqOBJ *open = sew();
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(shape_of(open).ShapeType(), TopAbs_SHELL);
+        EXPECT_EQ(count(shape_of(open), TopAbs_FACE), 5);
+        EXPECT_EQ(count(shape_of(open), TopAbs_EDGE), 12);
+        EXPECT_EQ(count(shape_of(open), TopAbs_VERTEX), 8);
+        EXPECT_EQ(infos(), std::vector<std::string>{
+                               "An open (not solid) shell has been obtained: 4 free edges are not closed"});
+        NqSendMsgA(prims, NqOLAYM_DELETEALL, NULL);
+    }
+}
+
+// Two neighbouring faces with a small gap between them: the tolerance the interactor starts with
+// joins them along one edge, a tolerance finer than the gap leaves them apart.
+TEST_F(QrxSewingInt, TheToleranceDecidesWhatIsJoined)
+{
+    // 0.02 in shape units: below 0.05 and above `fine` in host units and in shape units alike.
+    const double gap = 0.00002;
+    const NqFLOAT fine = 0.00001;
+
+    face_objects({0}, 1, true);
+    face_objects({2}, 1 + gap, true);
+    NqOBJ *joined = sew();
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(shape_of(joined).ShapeType(), TopAbs_SHELL);
+    EXPECT_EQ(count(shape_of(joined), TopAbs_EDGE), 7);
+    EXPECT_EQ(infos(),
+              std::vector<std::string>{"An open (not solid) shell has been obtained: 6 free edges are not closed"});
+    NqSendMsgA(prims, NqOLAYM_DELETEALL, NULL);
+
+    face_objects({0}, 1, true);
+    face_objects({2}, 1 + gap, true);
+    NqOBJ *apart = sew(&fine);
+    ASSERT_NE(apart, nullptr);
+    EXPECT_EQ(count(shape_of(apart), TopAbs_FACE), 2);
+    EXPECT_EQ(count(shape_of(apart), TopAbs_EDGE), 8);
+    EXPECT_EQ(infos(), std::vector<std::string>{"Warning, you did not obtained a single shell"});
 }
 
 // A failure raised while sewing: reported, nothing made, the layer unlocked, no step left open
@@ -135,8 +225,8 @@
 }
 
 // A click on a shape object selects it, again keeps it; one on a curve or on nothing changes
-// nothing. The status line follows; the tolerance is 0.05 and refuses a value that is not
-// finite.
+// nothing. The status line follows; the tolerance starts at 0.05, takes another value, and
+// refuses one that is not finite, keeping what it had.
 TEST_F(QrxSewingInt, ClicksSelectShapeObjects)
 {
     NqOBJ *cube = shape_object(BRepPrimAPI_MakeBox(1000, 1000, 1000).Shape(), 1, 0, 1, false);
@@ -176,6 +266,14 @@
     NqGetAttrs(ia, QRX3SEWINGIA_Tolerance, &tolerance, NqTAG_END);
     EXPECT_EQ(tolerance, 0.05);
     EXPECT_FALSE(errors().empty());
+
+    const NqFLOAT other = 0.1;
+    NqSetAttrs(ia, QRX3SEWINGIA_Tolerance, &other, NqTAG_END);
+    NqGetAttrs(ia, QRX3SEWINGIA_Tolerance, &tolerance, NqTAG_END);
+    EXPECT_EQ(tolerance, 0.1);
+    NqSetAttrs(ia, QRX3SEWINGIA_Tolerance, &bad, NqTAG_END);
+    NqGetAttrs(ia, QRX3SEWINGIA_Tolerance, &tolerance, NqTAG_END);
+    EXPECT_EQ(tolerance, 0.1) << "the value it had, not the one it starts with";
 }
 
 } // namespace
